While the "Terminate this application?" question is open, a second close request to the main window asks it again on top of the first, and answering both with Yes runs the shutdown twice. One question should be asked, and further requests ignored until it is answered.

FormClose calls gui::Confirm and treats every answer but "&No" as permission to go on. Confirm is modal, but a modal box runs its own message loop, so a close message sent to the main window from outside, for example by the taskbar or another program, is still dispatched. That message enters FormClose again while the first call is waiting inside Confirm, and nothing at the top of the function notices.

Take two close requests, the second arriving while the first question is open. Under the present lines the second call opens a second question. If it is answered "&Yes", that call goes on into the shutdown and returns, and the first call is then still waiting for its own answer. Another "&Yes", or closing that box, sends the first call into the same shutdown. The rest of FormClose probably works on state that can be released only once, such as the History pointer, so the second pass would use what is already gone. With the new lines the second call finds closing true, changes the proposed Hide to gui::CloseAction::None and returns, so there is one question and one shutdown.

Checking after Confirm whether the shutdown has already happened would also prevent the second pass, but it would still stack questions and leave a stale one on the screen after the window has closed. I prefer to refuse the nested request before it asks anything. The flag sits beside the other file-local helpers, because there is one main window and its handlers run on one thread. A small scope object sets and clears it, since FormClose can also end by an exception, which gui::Application::Guard turns into an error report. A flag left set after that would make the window impossible to close.

After "&No" the scope ends, so the next close request asks again as it does today. A test should post a second close message while the question is open and check that no second box appears, then answer "&No" and check that a later request asks once more. A further case should answer "&Yes" after the nested request and check that the window closes cleanly.

@@ -90,6 +90,16 @@
 
 // The size of the buffer that Windows fills with its directory.
 constexpr UINT kWinDirBufferSize = 255;
+
+// True while the main window handles a close request.
+bool closing = false;
+
+// Sets `closing` for as long as it lives, so that it is cleared however the
+// close handler ends, by a failure too.
+struct ClosingScope {
+    ClosingScope() { closing = true; }
+    ~ClosingScope() { closing = false; }
+};
 } // namespace
 
 Tmainform::Tmainform(std::unique_ptr<MainformSeams> seams)
@@ -227,6 +237,14 @@
 }
 
 void Tmainform::FormClose(TObject, gui::CloseAction& Action) {
+    // The question lets messages through, another close request among them.
+    // Such a request changes nothing: the first one is still to be answered.
+    if (closing) {
+        Action = gui::CloseAction::None;
+        return;
+    }
+    const ClosingScope scope;
+
     // Only "&No" keeps the window; its own close box answers as "&Yes".
     if (!gui::Confirm("Terminate this application?")) {
         Action = gui::CloseAction::None;
